The Level 3 mover tests are hard to follow. Waiting for something to happen is spelled out as a different hand-written loop in each place, and the running-jump test hides a simple sequence (wait, run, jump, get past) behind flags inside a per-frame callback. Placing the Electron and finding a track's left end are also written twice. Make the tests read as the steps they perform, with the same time limits and checks. A failed jump should say which step was not reached, and a late hit should be watched as long as an early one.

The tests keep asking one question: play frames until something is true, but give up after a limit. SetUp asks it with a while loop over run->frame() and Started(). The standing test asks it twice, once for the plug reaching the top of its orbit and once for the hit. The jump test asks it with a counter and a passed flag. Each loop has its own shape, so a reader has to check each one for its limit and its exit condition.

The jump test is the worst of them. What it does is a sequence: wait for the wave to head back, hold the right arrow, press Space when the wave is close, and carry on until the Electron is past. Today that sequence sits in a lambda that runs every frame, and the running and jumped flags stand in for the current step. The order of the steps has to be worked out from conditions such as running && !jumped.

The steer callback exists only so that a test can add events during a frame. It is not needed for that. Frame stamps whatever is in the events array with the current frame number, applies it and then empties the array. An event pushed just before Frame() is therefore stamped with the same frame number as one pushed by steer inside it. Nothing in the test moves the wave or the Electron between two calls, so a decision taken just before the frame should see the same positions as one taken in the callback.

So I add one helper, PlayUntil, which asks a condition before each frame and returns whether it held before a deadline. I also add Queue, which pushes one event for the coming frame. With these two, steer can go, and the jump test becomes three waits with a key event after each of the first two.

The main choice is whether PlayUntil takes a number of frames or a frame number to stop at. A number of frames looks simpler, but the jump test has three waits that today share one budget of MOVER_CYCLE, which is 540 frames. Giving each wait its own 540 would let a run three times as slow still pass, and that loosens the test. A deadline computed once from run->frame() and handed to all three waits keeps the total. It also fits SetUp, which already compares run->frame() with MAIN_MENU_FRAME + 60 * 20.

The jump thresholds stay as they are. Take a wave at x = 10 that was at 10.1 a frame earlier, and the Electron at x = 5. The present callback finds towards true and w - p equal to 5, which is below 6, so it pushes the RightArrow press into that frame. The new first wait returns true on the same positions, and Queue puts the press into the frame that follows at once, which is the same frame. If the gap were already below 2.4, the present code would push both keys in one frame. The second wait would also return without playing a frame, so both keys still land together.

The direction check needs care, because its condition has state. It compares the wave's x with the x from the previous call and then stores the new one. PlayUntil therefore evaluates its condition exactly once per frame, and it returns the value it has just seen instead of asking again at the end. On the first call lastX equals the current x, so towards is false, just as in the present first frame.

The standing test has a subtler trap. It records whether the body slept before the hit, and today it reads IsSleeping() only after a frame has been played since the Electron was moved. If PlayUntil asked immediately after the placement, it might read a sleep left over from the place where the Electron stood before, because the body probably takes up the new transform only in the next physics step. That would make rested true for the wrong reason. I play one Frame() first and compute the deadline before it, so the condition is still asked after each of the same 540 frames at most.

Within that condition the hit is read first, and sleep counts only while there is no hit. That is the present order too, where hitAt is set before rested is updated. The check that the Electron had come to rest therefore keeps its meaning.

What happens after the hit changes slightly. Today the loop goes on while i < hitAt + 30, but also only while i < MOVER_CYCLE. A hit at i = 100 is followed by 29 more frames, up to i = 129. A hit at i = 530 is followed by only 9, because the loop ends at i = 539. The new loop plays 29 frames after any hit, so the first case is unchanged and the second is watched for the full window. This can only make the check of one life point a pass stricter. I name the window HIT_WATCH, and its loop starts at 1 because the frame of the hit counts as the first.

The wait for the orbit keeps its present tolerance. If the plug never gets to 0.9 of its radius above the centre within the limit, the test goes on as it does now, because I ignore the result there. Asserting on it would be a new claim about each orbit's speed, and the later check on rested already catches an Electron that had too little time. A plug that is already high enough costs no frame, because the condition is asked before playing.

Two smaller repetitions go at the same time. Both tests take the smaller of startPosition.x and endPosition.x, which becomes LeftEnd. Both also place the Electron slightly above a surface: the standing test adds 0.4f to standY, while the jump test writes 2.4f directly. PlacePlayerOn takes the surface's top and adds the 0.4f itself, so the jump test passes 2, and 2 + 0.4f gives the same float as 2.4f.

The tests are their own check here, and all the existing cases and the health expectations stay. In the jump test the two earlier waits become fatal assertions with their own messages, since pressing Space makes no sense if the run never started. A failure then says whether the wave never came back, the run never reached it, or the jump did not get past. The last condition becomes gap() < -1, which is the same as the player's x being greater than the wave's x plus 1, apart from float rounding exactly at the boundary.

@@ -24,6 +24,8 @@
 constexpr int64_t START_EVERY = 30;
 // Time enough for any mover of the level to come round to where it started.
 constexpr int64_t MOVER_CYCLE = 60 * 9;
+// Frames to watch from a hit on, its own included, in which the pass must not cost a second life point.
+constexpr int64_t HIT_WATCH = 30;
 
 // The level opened from the main menu of a game saved at level 3, as a player comes to it, with the
 // keys and clicks of each frame going through the timeline reader as a replay's do.
@@ -32,9 +34,7 @@
     void SetUp() override {
         run = std::make_unique<ReplayRun>();
         ReplayRun::SaveAtLevel(3);
-        while (run->frame() < ReplayRun::MAIN_MENU_FRAME + 60 * 20 && !Started())
-            Frame();
-        ASSERT_TRUE(Started()) << "the level never started";
+        ASSERT_TRUE(PlayUntil(ReplayRun::MAIN_MENU_FRAME + 60 * 20, Started)) << "the level never started";
         startHealth = ProgressSystem::Instance().Health.Get();
     }
     void TearDown() override { run.reset(); }
@@ -43,14 +43,14 @@
         return SceneManager::Instance().activeSceneName() == "Gameplay3" && GameManager::Instance &&
                GameManager::Instance->isGameStarted;
     }
-    // One frame; `steer` may add this frame's keys.
-    void Frame(const std::function<void()>& steer = nullptr) {
+    // Adds an event of the timeline ("press", "key", "click") to the frame about to be played.
+    void Queue(const char* kind, const char* target) { events.push_back({{kind, target}}); }
+    // One frame, with the events queued for it.
+    void Frame() {
         run->Frame([&](int64_t frame) {
-            if (frame == ReplayRun::MAIN_MENU_FRAME + START_EVERY)
-                events.push_back({{"click", "PlayButton"}});
+            if (frame == ReplayRun::MAIN_MENU_FRAME + START_EVERY) Queue("click", "PlayButton");
             if (!Started() && frame % START_EVERY == 0 && SceneManager::Instance().Find("StartButton"))
-                events.push_back({{"click", "StartButton"}});
-            if (steer) steer();
+                Queue("click", "StartButton");
             for (auto& e : events)
                 e["frame"] = frame;
             std::string error;
@@ -59,7 +59,21 @@
             events = nlohmann::json::array();
         });
     }
+    // Plays on until `done`, asked once before each frame, holds; false when the run has come to the
+    // frame number `deadline` without it.
+    bool PlayUntil(int64_t deadline, const std::function<bool()>& done) {
+        while (!done()) {
+            if (run->frame() >= deadline) return false;
+            Frame();
+        }
+        return true;
+    }
     static GameObject& Player() { return *SceneManager::Instance().FindWithTag("Player"); }
+    // Sets the Electron down on a surface whose top is at height `top`.
+    static void PlacePlayerOn(float x, float top) { Player().transform.SetPosition({x, top + 0.4f, 0}); }
+    static float LeftEnd(const MovementView& track) {
+        return std::min(track.startPosition.x, track.endPosition.x);
+    }
     static int32_t Health() { return ProgressSystem::Instance().Health.Get(); }
 
     std::unique_ptr<ReplayRun> run;
@@ -84,22 +98,23 @@
     float x = mover->transform.position().x;
     if (auto* orbit = mover->GetComponent<CircleMovement>()) {
         x = orbit->center.x;
-        for (int i = 0;
-             i < MOVER_CYCLE && mover->transform.position().y < orbit->center.y + orbit->radius * 0.9f; ++i)
-            Frame();
+        PlayUntil(run->frame() + MOVER_CYCLE, [&] {
+            return mover->transform.position().y >= orbit->center.y + orbit->radius * 0.9f;
+        });
     }
-    if (auto* track = mover->GetComponent<MovementView>())
-        x = std::min(track->startPosition.x, track->endPosition.x) + 1;
-    Player().transform.SetPosition({x, c.standY + 0.4f, 0});
+    if (auto* track = mover->GetComponent<MovementView>()) x = LeftEnd(*track) + 1;
+    PlacePlayerOn(x, c.standY);
     const auto* body = Player().GetComponent<Rigidbody2D>();
-    int64_t hitAt = -1;
+    const int64_t deadline = run->frame() + MOVER_CYCLE;
     bool rested = false;
-    for (int64_t i = 0; i < MOVER_CYCLE && (hitAt < 0 || i < hitAt + 30); ++i) {
+    Frame(); // takes the body to its new place; a sleep at the old one proves nothing
+    ASSERT_TRUE(PlayUntil(deadline, [&] {
+        const bool hit = Health() < startHealth;
+        rested |= !hit && body->IsSleeping();
+        return hit;
+    })) << c.mover << " passed through the Electron";
+    for (int64_t i = 1; i < HIT_WATCH; ++i)
         Frame();
-        if (hitAt < 0 && Health() < startHealth) hitAt = i;
-        if (hitAt < 0) rested |= body->IsSleeping();
-    }
-    ASSERT_GE(hitAt, 0) << c.mover << " passed through the Electron";
     EXPECT_TRUE(rested) << "the Electron had not come to rest before " << c.mover
                         << " came; the case proves less";
     EXPECT_EQ(Health(), startHealth - 1) << c.mover << " costs one life point a pass";
@@ -117,30 +132,22 @@
 TEST_F(Level3Movers, ARunningJumpPassesOverAGroundWave) {
     GameObject* wave = SceneManager::Instance().Find("GroundWave B");
     ASSERT_NE(wave, nullptr);
-    const auto* track = wave->GetComponent<MovementView>();
     // Left of the track, out of the wave's reach; the run starts once the wave heads back this way.
-    Player().transform.SetPosition({std::min(track->startPosition.x, track->endPosition.x) - 1.5f, 2.4f, 0});
-    float lastX = wave->transform.position().x;
-    bool running = false, jumped = false, passed = false;
-    for (int64_t i = 0; i < MOVER_CYCLE && !passed; ++i) {
-        Frame([&] {
-            const float w = wave->transform.position().x, p = Player().transform.position().x;
-            const bool towards = w < lastX;
-            lastX = w;
-            if (!running && towards && w - p < 6) {
-                events.push_back({{"press", "RightArrow"}});
-                running = true;
-            }
-            // Where the level's own bot jumps its enemies.
-            if (running && !jumped && w - p < 2.4f) {
-                events.push_back({{"key", "Space"}});
-                jumped = true;
-            }
-        });
-        passed = Player().transform.position().x > wave->transform.position().x + 1;
-    }
-    EXPECT_TRUE(jumped);
-    EXPECT_TRUE(passed) << "the running jump got past the wave";
+    PlacePlayerOn(LeftEnd(*wave->GetComponent<MovementView>()) - 1.5f, 2);
+    const auto waveX = [&] { return wave->transform.position().x; };
+    const auto gap = [&] { return waveX() - Player().transform.position().x; };
+    const int64_t deadline = run->frame() + MOVER_CYCLE; // for the three waits together
+    float lastX = waveX();
+    ASSERT_TRUE(PlayUntil(deadline, [&] {
+        const bool towards = waveX() < lastX;
+        lastX = waveX();
+        return towards && gap() < 6;
+    })) << "the wave never came back towards the Electron";
+    Queue("press", "RightArrow");
+    // Where the level's own bot jumps its enemies.
+    ASSERT_TRUE(PlayUntil(deadline, [&] { return gap() < 2.4f; })) << "the run never reached the wave";
+    Queue("key", "Space");
+    EXPECT_TRUE(PlayUntil(deadline, [&] { return gap() < -1; })) << "the running jump got past the wave";
     EXPECT_EQ(Health(), startHealth) << "and the wave passed beneath it";
 }
 
